The dense-playing benchmark claims that each note is held and then released over 0.2 s, with new notes stealing voices. But its notes are held so long that about ten keys are down at once on an eight-voice synth. Most voices are therefore taken while still held, and the release is hardly measured.

Make the pattern keep a real mix of held and releasing voices, still with 32 events per block. Both benchmarks should also end with an error, not a figure, if the voices are not in the described state when measuring begins.

The comment above denseEvents describes a workload of 16 note-ons and 16 note-offs per block, where each note is held about 320 samples and then released over 0.2 s, so that every voice sounds and new notes steal. The figure is only useful if the voices really go through those phases. The constants in the function do not produce that for the number of voices the synth has.

One note starts every 32 samples, and its note-off is placed ten note steps later, at 32 * (k + 10) + 16 plus a small scatter. That leaves ten or eleven keys down at any moment once the pattern is running. ZelkSynthAudioProcessor has eight voices, as its numVoices constant says. There are always more held notes than voices, so a new note normally has to take a voice from a note whose key is still down. When the stolen note's note-off arrives, no voice is playing that note any more, and the event releases nothing.

The first notes show it. Note 0 starts at sample 0 and has its note-off at sample 336. Notes 1 to 7 take the other seven voices, and note 8 starts at sample 264. At that point none of the eight sounding notes has been released, because the earliest note-off among them is the one at 336. Note 8 therefore steals a held voice. juce::Synthesiser prefers the oldest voice but protects the lowest and highest held notes, so a few notes probably survive to their note-off. Most do not, and the release is close to absent from the measurement.

The cause is the relation between hold length and voice count, so that is what I want to change. If the number of notes held at once is smaller than numVoices, the remaining voices must be in their release, and the synthesiser takes the oldest released voice first. I derive the hold from numVoices and use half of it, which gives four note steps. Each note is then held about 144 samples instead of about 336, and its voice spends a comparable time releasing before it is stolen.

With that hold, note 0 gets its note-off at sample 144, and notes 1, 2 and 3 get theirs at samples 187, 214 and 241. When note 8 starts at 264, notes 4 to 7 are held and notes 0 to 3 are releasing. Note 0 is the oldest released one, so note 8 takes its voice 120 samples into the release. The same picture repeats for every later note. Right after a note-on there are five held and three releasing voices, and after the next note-off there are four of each.

I considered two other ways. Starting notes less often would also bring the number of held notes down, but it would change the 32 events per block that the benchmark exists to measure. Holding seven notes at once would leave hardly any voice in its release, so the mix would stay lopsided. An even split costs nothing in event density and exercises the sustained and the releasing paths about equally. The release will still not run its full 0.2 s, since that is 9600 samples and a voice is reused after roughly 256, so the comment has to say that the steal cuts it short.

The wrap at the end of the pattern keeps working. Note-offs of the last notes still land at the start of the pattern through the position %= patternLength step, and there are still 16 note-ons and 16 note-offs in each block, because the hold remains a whole number of note steps plus the half-step offset. In the warm-up round the wrapped note-offs belong to notes that have not started yet. Their pitches differ from those of the opening notes, so they release nothing by mistake. A pitch comes back after 30 notes, which is 960 samples, and by then its old voice has long been taken.

This mismatch could sit unnoticed because nothing compares the voices with the description. The processor's synth member is public precisely so that the voices can be inspected, so I want to count held and releasing voices just before timing starts. A voice counts as releasing when isPlayingButReleased is true, and as held when it is active otherwise. If the counts are not the expected ones, the benchmark calls SkipWithError and returns, because a figure for another workload is worse than none.

For denseEvents the expected counts are exact and not a range. After the warm-up round, which ends at sample 15360, the last note to receive its note-off is note 475. Notes 476 to 479 are therefore held and notes 472 to 475 are releasing, which makes four and four. This relies on the default release being far longer than 128 samples, and the 0.2 s in the comment satisfies that easily. Under the present hold the same check would fail, since ten keys are down at that point and they leave no room for four releasing voices.

The processBlock benchmark makes a similar claim, namely that its notes sustain for as long as it measures. There the check expects numNotes held voices and no releasing ones after the twenty settling blocks. With the 0-voice argument both counts are zero, so that case passes as well, and the 8-voice case fills the synth exactly. Neither its notes nor its timed loop need to change. Both checks run before the timed loop, so they add nothing to the measured time.

The consequence to be aware of is that denseEvents keeps its name and label but measures a different voice mix, so its new figures should not be compared with earlier ones. A separate test is not needed, because the check before the loop pins the property on every run. It will also catch a later change of the pattern that breaks the balance again. If numVoices changes, the hold follows it, although a much larger count would need another look at the pitch cycle.

@@ -16,6 +16,43 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
+}
+
+struct VoiceCounts
+{
+    int held = 0;     // sounding with the key down
+    int released = 0; // sounding after the note-off
+};
+
+VoiceCounts countVoices (const ZelkSynthAudioProcessor& p)
+{
+    VoiceCounts counts;
+
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+    {
+        const auto* voice = p.synth.getVoice (i);
+
+        if (voice->isPlayingButReleased())
+            ++counts.released;
+        else if (voice->isVoiceActive())
+            ++counts.held;
+    }
+
+    return counts;
+}
+
+// Whether the voices are in the state that a benchmark is about to measure.
+// If not, the benchmark is marked as failed: its figure would be that of some
+// other workload than the one it describes.
+bool expectVoices (benchmark::State& state, const ZelkSynthAudioProcessor& p, int held, int released)
+{
+    const auto counts = countVoices (p);
+
+    if (counts.held == held && counts.released == released)
+        return true;
+
+    state.SkipWithError ("the voices are not in the state that this benchmark describes");
+    return false;
 }
 
 void processBlock (benchmark::State& state)
@@ -38,6 +75,9 @@
     for (int i = 0; i < 20; ++i)
         processor.processBlock (buffer, midi);
 
+    if (! expectVoices (state, processor, numNotes, 0))
+        return;
+
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
@@ -54,15 +94,21 @@
 }
 
 // Dense playing: 32 events in every block, 16 note-ons and 16 note-offs at
-// scattered samples, each note held about 320 samples and then released over
-// the default 0.2 s, so that every voice sounds and new notes steal. The
+// scattered samples. Fewer notes are held at once than there are voices, so
+// the other voices are in their release (0.2 s by default) and each new note
+// steals the one released first, long before that release is over. The
 // blocks repeat after `patternBlocks`, and so do the notes (30 pitches, one
-// note every 32 samples: a pitch comes back long after its last note ended).
+// note every 32 samples: a pitch comes back long after its voice was stolen).
 void denseEvents (benchmark::State& state)
 {
     constexpr int patternBlocks = 30;
-    constexpr int notesPerBlock = blockSize / 32;
+    constexpr int samplesPerNote = 32;
+    constexpr int notesPerBlock = blockSize / samplesPerNote;
     constexpr int patternLength = patternBlocks * blockSize;
+
+    // Half of the voices with the key down, the other half in their release.
+    constexpr int heldVoices = ZelkSynthAudioProcessor::numVoices / 2;
+    constexpr int releasedVoices = ZelkSynthAudioProcessor::numVoices - heldVoices;
 
     std::vector<juce::MidiBuffer> blocks (patternBlocks);
 
@@ -75,17 +121,22 @@
     for (int k = 0; k < patternBlocks * notesPerBlock; ++k)
     {
         const int pitch = 48 + (k * 7) % 30;
-        add (juce::MidiMessage::noteOn (1, pitch, 0.3f + 0.1f * (float) (k % 6)), 32 * k + (k * 5) % 16);
-        add (juce::MidiMessage::noteOff (1, pitch), 32 * (k + 10) + 16 + (k * 11) % 16);
+        add (juce::MidiMessage::noteOn (1, pitch, 0.3f + 0.1f * (float) (k % 6)), samplesPerNote * k + (k * 5) % 16);
+        // In the second half of its step, after the note-on of that step.
+        add (juce::MidiMessage::noteOff (1, pitch), samplesPerNote * (k + heldVoices) + 16 + (k * 11) % 16);
     }
 
     ZelkSynthAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    // One round of the pattern first: from then on every voice is in use.
+    // One round of the pattern first: from then on every voice is in use, and
+    // each block ends with the same number of held and of released voices.
     for (auto& midi : blocks)
         processor.processBlock (buffer, midi);
+
+    if (! expectVoices (state, processor, heldVoices, releasedVoices))
+        return;
 
     size_t next = 0;
 
